The command-line editor tests check less than their comments promise. Buffer and screen are said to agree after every key, yet they are compared only once a whole script has run. The marks that expose missed or wrongly touched cells are laid down once per test, so later edits in a table start on leftovers, and few tests look outside the input area. Function keys are tried only in selected pairs. Please make the tests check agreement key by key, start each edit on fresh marks, check its surroundings, and cover F1 to F12 against lines expecting F1 to F10.

The fixture exists to catch an editor that misses a cell or writes one it does not own. `SetUp` clears the page, writes the prompt and puts 71 `#` marks from `COL` onwards. That works for the first edit of a test. The table tests, however, call `edit` many times in one test, and nothing in `edit` puts the marks back.

So from the second table row on, the input area holds whatever the previous row left, which is usually a few characters and many blanks. If the editor failed to blank a cell that was already blank, the comparison with the padded text would still succeed. The buffer has the same weakness, because `line` keeps its old contents between calls. An edit that wrote nothing to part of it could pass on the strength of an earlier one.

I therefore want the preparation to belong to the edit and not to the test. I move it into `prepare_page`, which `edit` calls every time. `SetUp` still calls it too, because the test with the ten-character buffer calls the editor directly and should keep its prepared page. Preparing the page twice before the first edit is harmless.

The buffer gets the same treatment. It needs 70 characters and a terminator, so bytes 0 to 70 belong to the editor. I enlarge it to 73 bytes. Bytes 0 to 71 are filled with `!` before the call, and byte 72 is a zero. Byte 71 is the guard that must still be `!` afterwards. The final zero matters if the editor ever forgets its terminator: `std::string(line)` then stops inside the array and gives a mismatch instead of reading past it.

The marks only help if something looks at them. I take a text copy of the page before the edit and another after it, with the 70 input cells masked, and compare the two inside `edit`. That covers the prompt, column 80 and the other 24 rows for each call that goes through `edit`. I also fill the rows above and below with marks, because a stray blank on a cleared row would leave no trace.

I build that copy from `cells_text` rather than `page_dump`. `page_dump` cuts trailing blanks, so the rows would have different lengths and the masked range would be harder to locate. With 80 characters and a newline per row, the first input cell of row 2, column 10 is at index 90. The copy compares characters only, so colours still need a check of their own.

The larger gap is the promise that buffer and screen agree after every key. The loop in `editing_keys` compares them once, after ENTER. If one key draws wrongly and a later key redraws the row, the final comparison sees nothing. The editor runs until an ending key, and the harness has no hook between two keys, so a test cannot look at the screen halfway through a single edit.

What a test can do is play the script again, one key longer each time, and end each run with ENTER. Every such run is an ordinary edit. After it the buffer must be 70 characters long, the screen must show the same text, and the cursor must lie between cells 0 and 69. The alternative is to write the expected line by hand for each intermediate state, which would bloat the tables and mostly repeat what the agreement check already says.

Take the type 2 script `a1b2 3`. The present lines run it once and compare the buffer and the cells with `123`. With the replay there are seven further runs, from the empty script to all six characters, each followed by ENTER. The buffer should then hold blanks, blanks, `1`, `1`, `12`, `12` and `123`, padded to 70, and the screen must match it each time. A rejected letter that was drawn and overwritten by the next digit would now show up.

The script must be divided by keys and not by bytes. An extended key is a 0 followed by its code, so `HOME` is 0 and 71. If a run stopped after the 0, the ENTER appended to it would be read as extended code 13, and the edit would run out of keys. `split_keys` keeps the two bytes together. For `abc`, HOME, DEL and ENTER it gives six keys from eight bytes. The last key of a script is not replayed, so scripts that end in a function key can use the same helper.

Line type 3 is the one exception to agreement, since it stores the text and shows blanks. The helper expects 70 blanks there, whatever the buffer holds. I do not pin an exact cursor cell for hidden text, because the present checks say nothing about it. I also add rows for types 1 and 2 that edit in the middle of the text, and a full hidden line. For instance, `12`, HOME and `a9` must give `92` in type 2, because the dropped letter must not move the cursor.

The test for high codes sends them only to a blank line. There, a code that erased the cell under the cursor would go unnoticed. I add a script that types `12`, goes HOME, sends the four high codes and types `3`. If they are ignored, the line is `32` in each of the five line types. I use digits because type 2 accepts nothing else.

For function keys, the header defines the line type as `LINE_FUNCTION_KEY` plus the number of the expected key, so all the combinations can be generated. Two loops cover 120 pairs. With type 13, `ab` and F5 must return `LINE_OTHER_KEY` and leave `FUNCTION KEY F5 WAS PRESSED` in the buffer, while `ab` and F3 return `LINE_EXPECTED_KEY` and leave the padded `ab`. F11 and F12 have their own wording. In every pair the screen must still show `ab`. I write the notes out rather than call `function_key_note`, so that a change of wording there fails the test.

Two smaller checks finish the job. The start test looks at the colour of the first and last input cells only, so I extend it to all 70 and also require 0x1F on the mark behind them, which is white on blue as the fixture writes it. The short-buffer test throws its result away, so I check that it is `LINE_OTHER_KEY` and that no key is left over. The replays multiply the number of edits, mainly for the 70-character scripts, but all of this happens in memory and should stay cheap.

@@ -4,7 +4,9 @@
 #include "platform/video.h"
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,20 @@
 constexpr int COL = 10;
 // Index of the last input cell, not a length: the line has 70 cells, 0 to 69.
 constexpr int16_t LAST = 69;
+// The line type that stores the text but shows blanks.
+constexpr int16_t HIDDEN = 3;
+
+// The script as single keys. An extended key is two codes, 0 and its own, which must stay
+// together: a lone 0 would swallow the key after it.
+std::vector<std::string> split_keys(const std::string& script) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < script.size();) {
+        const size_t length = script[i] == '\0' ? 2 : 1;
+        result.push_back(script.substr(i, length));
+        i += length;
+    }
+    return result;
+}
 
 // The text may have at most 70 characters; with more, the unsigned subtraction wraps and the
 // string constructor throws.
@@ -28,14 +44,22 @@
     return s;
 }();
 
-// Each test plays a key script into one edit and then compares two records of it: the buffer
-// `line` and the cells on the page. The page is prepared with marks around and under the input
-// area, so a cell the editor misses or wrongly touches shows up.
+// Each test plays key scripts, every one into an edit of its own, and then compares two records
+// of the edit: the buffer `line` and the cells on the page. Before each edit the page is prepared
+// with marks around and under the input area, so a cell the editor misses or wrongly touches
+// shows up.
 class command_line : public scripted {
   protected:
     void SetUp() override {
         scripted::SetUp();
+        prepare_page();
+    }
+    void prepare_page() {
         clear_page(PAGE, 0);
+        // The rows above and below the line, where a stray blank would not show on a clear page.
+        const std::string marks(80, '#');
+        write_at(PAGE, 15, 1, ROW - 1, 1, marks.c_str());
+        write_at(PAGE, 15, 1, ROW + 1, 1, marks.c_str());
         // The prompt before the input area, and colours the editor must paint over.
         write_at(PAGE, 7, 0, ROW, 1, "C:\\QUIZ>");
         // One mark more than the input area has cells; the 71st must survive the edit.
@@ -44,17 +68,53 @@
     // The script has to contain the key that ends the edit, and as its last key: the check for
     // left-over keys fails if the editor returned too early.
     int16_t edit(const std::string& script, int16_t type = 0) {
+        // Fresh marks on the page and in the buffer, so that nothing an earlier edit left can pass
+        // for the work of this one.
+        prepare_page();
+        std::fill(line, line + LAST + 3, '!');
+        line[LAST + 3] = '\0';
+        const std::string around = surroundings();
         int16_t result = -1;
         run(script, [&] { result = edit_command_line(line, LAST, COL, ROW, PAGE, type); });
         EXPECT_EQ(kb_left(), 0u);
+        EXPECT_EQ(surroundings(), around);
+        EXPECT_EQ(line[LAST + 2], '!');
         return result;
     }
     std::string input_cells() { return cells_text(PAGE, ROW, COL, 70); }
     // Counted from the first input cell, so it compares directly with an index into `line`.
     int cursor_cell() { return video.cursor[PAGE].col - COL; }
-
-    // LAST + 1 characters and the terminator.
-    char line[LAST + 2];
+    // The characters of the whole page, with the input cells masked: all that an edit must leave
+    // alone.
+    std::string surroundings() {
+        std::string text;
+        for (int row = 1; row <= VIDEO_ROWS; ++row)
+            text += cells_text(PAGE, row, 1, VIDEO_COLS) + "\n";
+        // Each row is its cells and the '\n'.
+        const size_t first = (ROW - 1) * (VIDEO_COLS + 1) + COL - 1;
+        text.replace(first, 70, 70, '.');
+        return text;
+    }
+    // The editor cannot be stopped between two keys, so the script is played again from its start,
+    // one key longer each time, and ended with ENTER. The last key of the script, which ends the
+    // edit, is not played.
+    void expect_agreement_after_every_key(const std::string& script, int16_t type = 0) {
+        std::string played;
+        for (const std::string& key : split_keys(script)) {
+            SCOPED_TRACE("after " + std::to_string(played.size()) + " key codes");
+            EXPECT_EQ(edit(played + keys::ENTER, type), LINE_ENTER);
+            const std::string buffer = line;
+            EXPECT_EQ(buffer.size(), 70u);
+            EXPECT_EQ(input_cells(), type == HIDDEN ? std::string(70, ' ') : buffer);
+            EXPECT_GE(cursor_cell(), 0);
+            EXPECT_LE(cursor_cell(), LAST);
+            played += key;
+        }
+    }
+
+    // LAST + 1 characters and the terminator, then a guard byte that must survive the edit, and a
+    // zero that stops a read of the buffer if the editor left out its terminator.
+    char line[LAST + 4];
 };
 
 TEST_F(command_line, start_blanks_the_input_area_in_grey_on_black) {
@@ -62,11 +122,12 @@
     // The buffer comes back padded with blanks to its full width, not trimmed.
     EXPECT_EQ(std::string(line), std::string(70, ' '));
     EXPECT_EQ(input_cells(), std::string(70, ' '));
-    EXPECT_EQ(attr_at(PAGE, ROW, COL), 0x07);
-    EXPECT_EQ(attr_at(PAGE, ROW, COL + 69), 0x07);
+    for (int cell = 0; cell <= LAST; ++cell)
+        EXPECT_EQ(attr_at(PAGE, ROW, COL + cell), 0x07) << "cell " << cell;
     // The prompt and the cell after the line are not the editor's.
     EXPECT_EQ(cells_text(PAGE, ROW, 1, 8), "C:\\QUIZ>");
     EXPECT_EQ(char_at(PAGE, ROW, COL + 70), '#');
+    EXPECT_EQ(attr_at(PAGE, ROW, COL + 70), 0x1F);
     EXPECT_EQ(cursor_cell(), 0);
     EXPECT_EQ(video.cursor[PAGE].row, ROW);
 }
@@ -124,6 +185,7 @@
         EXPECT_EQ(std::string(line), padded(c.line));
         EXPECT_EQ(input_cells(), padded(c.line));
         EXPECT_EQ(cursor_cell(), c.cursor);
+        expect_agreement_after_every_key(c.keys + ENTER);
     }
 }
 
@@ -139,7 +201,13 @@
         std::string shown;
     } cases[] = {
         {1, "dir a:\\x", "DIR A:\\X", "DIR A:\\X"},
+        {1, "abc" + HOME + "x", "XBC", "XBC"},
+        {1, "abcd" + HOME + RIGHT + INS + "x", "AXBCD", "AXBCD"},
         {2, "a1b2 3", "123", "123"},
+        // The dropped letter does not move the cursor, so the 9 replaces the 1.
+        {2, "12" + HOME + "a9", "92", "92"},
+        {2, "123" + HOME + DEL, "23", "23"},
+        {3, FULL, FULL, ""},
         {3, "Secret", "Secret", ""},
         {3, "abc" + HOME + DEL, "bc", ""},
         {3, "abc" + BACKSPACE + INS, "ab ", ""},
@@ -150,6 +218,7 @@
         EXPECT_EQ(edit(c.keys + ENTER, c.type), LINE_ENTER);
         EXPECT_EQ(std::string(line), padded(c.line));
         EXPECT_EQ(input_cells(), padded(c.shown));
+        expect_agreement_after_every_key(c.keys + ENTER, c.type);
     }
 }
 
@@ -158,6 +227,15 @@
     // well.
     for (int16_t type : {0, 1, 2, 3, 13}) {
         SCOPED_TRACE(type);
+        // Over text they must neither change the cell under the cursor nor move on, so the 3
+        // replaces the 1. Digits, because type 2 takes nothing else.
+        const std::string over_text =
+            "12" + keys::HOME + "\x80\xa0\xfe\xff" + "3" + keys::ENTER;
+        EXPECT_EQ(edit(over_text, type), LINE_ENTER);
+        EXPECT_EQ(std::string(line), padded("32"));
+        EXPECT_EQ(input_cells(), padded(type == HIDDEN ? "" : "32"));
+        expect_agreement_after_every_key(over_text, type);
+        // On a blank line they leave it blank.
         EXPECT_EQ(edit("\x80\xa0\xfe\xff" + keys::ENTER, type), LINE_ENTER);
         EXPECT_EQ(std::string(line), std::string(70, ' '));
         EXPECT_EQ(cursor_cell(), 0);
@@ -198,6 +276,28 @@
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(edit(c.keys, c.type), c.result);
         EXPECT_EQ(std::string(line), c.line);
+        expect_agreement_after_every_key(c.keys, c.type);
+    }
+}
+
+// Each of F1 to F12, pressed in each line that expects one of F1 to F10.
+TEST_F(command_line, function_keys_against_every_expected_one) {
+    for (int expected = 1; expected <= 10; ++expected) {
+        for (int pressed = 1; pressed <= 12; ++pressed) {
+            const std::string name = "F" + std::to_string(pressed);
+            SCOPED_TRACE(name + " where F" + std::to_string(expected) + " is expected");
+            const bool right = pressed == expected;
+            // The wording is written out here, so that a change of it in the program is noticed.
+            std::string text = padded("ab");
+            if (!right)
+                text = pressed <= 10 ? "FUNCTION KEY " + name + " WAS PRESSED"
+                                     : "Function key " + name + " pressed.";
+            const int16_t type = static_cast<int16_t>(LINE_FUNCTION_KEY + expected);
+            EXPECT_EQ(edit("ab" + keys::f(pressed), type),
+                      right ? LINE_EXPECTED_KEY : LINE_OTHER_KEY);
+            EXPECT_EQ(std::string(line), text);
+            EXPECT_EQ(input_cells(), padded("ab"));
+        }
     }
 }
 
@@ -215,7 +315,10 @@
     char small[12];
     small[11] = '!';
     // Calls the editor directly, because edit() is tied to the 70-cell member buffer.
-    run(keys::f(10), [&] { edit_command_line(small, 9, COL, ROW, PAGE, 13); });
+    int16_t result = -1;
+    run(keys::f(10), [&] { result = edit_command_line(small, 9, COL, ROW, PAGE, 13); });
+    EXPECT_EQ(result, LINE_OTHER_KEY);
+    EXPECT_EQ(kb_left(), 0u);
     // The first ten characters of "FUNCTION KEY F10 WAS PRESSED".
     EXPECT_STREQ(small, "FUNCTION K");
     EXPECT_EQ(small[11], '!');
